The service's configuration file is edited by hand, but the only way to learn whether an edit is sound is to start the service and read its log. Problems there are just warnings, and the service starts regardless, so a script cannot tell a good file from a bad one.

Please add a `--check` argument that reads the configuration as a normal start would, prints its problems, the pages that may call and where replies come from, then exits without listening. Exit with 0 when there are no problems and 1 otherwise. The usage text should mention it. Normal starts must log what they log today.

The configuration file is a JSON object that people edit by hand, apart from the model keys that the settings window handles. Today its problems surface in one place, `ReportConfig`, which `main` calls right after `LoadAiConfigFile` and `FollowMarketDomain`. That function returns nothing, and `main` goes on to create the `io_context` and the `ChatService` whatever it finds. So to see whether an edited file is good, someone has to start the real service and read its log.

That is awkward for two reasons. A test start wants the port, which a running copy of the service probably holds already. Also, the outcome is not available to a script: a file with a rejected key and a clean file both lead to a running service, and the only difference is a warning in the log. The information exists in `ConfigLoad`, but it never becomes an exit status.

The log is also a poor medium for a direct question. The lines about pages and replies go out through `LogInfo`, and the logging levels depend on `ZORV_LOG`. A setting that admits only warnings hides both summary lines. Someone who asks what a file amounts to should get the answer regardless of that variable.

I therefore add `--check`. It takes no value, it sets a `check_only` flag in the argument loop, and `main` acts on the flag once the configuration is loaded. An argument loop that returns from inside the `--check` branch would be shorter, but it would ignore a `--config` that comes later on the command line. With a flag, `--check --config FILE` and `--config FILE --check` mean the same thing.

The position of the test in `main` matters too. It has to come after `FollowMarketDomain`, because that call fills in the allowed origins when the file does not set them. A check made straight after `LoadAiConfigFile` would claim that no page may call in exactly the common case where the file leaves the origins out. It has to come before `ReportConfig`, or the same facts would appear once in the log and once in the printed answer.

For the printed text I want the wording that the service logs. The two summary messages are built inline in `ReportConfig`, so I move their construction into `DescribeOrigins` and `DescribeReplies`, which return strings. `ReportConfig` passes those strings to `LogInfo`, and the new `CheckConfig` prints them. Copying the expressions would be quicker, but then the check could drift away from what the service reports at start.

There is a further reason to share `DescribeReplies`. The present code cuts the reply source's target at the first question mark, because the query may carry a token. A second copy of that message would be a second place that has to remember this. For a target of `/v1/chat?key=abc`, the logged line ends in `/v1/chat` today, and both the logged and the printed line end in `/v1/chat` afterwards. The comment that explains the cut moves along with the code.

The problem lines I do not share. In the `defaults_only` case `ReportConfig` logs only the first problem and ends with "starting with defaults", which is false for a run that starts nothing. `CheckConfig` prints each entry of `load.problems` on its own line and, when `defaults_only` is set, says that the file cannot be used and that every default applies. The problem texts name a key but not its value, so printing them is as safe as logging them.

Take a file that sets neither the origins nor a reply source and holds two valid keyword rules, with an empty market domain setting. Today, running the service with `--check` ends in the "unknown argument" usage message and status 2. With the new code it prints the path, then "pages that may call: none (from the market domain)", then "no reply source; answering from 2 keyword rule(s), otherwise no reply", then "no problems found", and it exits with 0. A normal start on that file logs the same two summary lines as before.

Now suppose that the same file also has one key whose value is unusable. The loader keeps the default for that key and adds an entry to `problems`. A normal start logs the entry as a warning and carries on, as it does now. The check prints it after "problem: ", still prints both summary lines, and exits with 1. I print the summary in this case as well, because the useful question is then what the service would do with the defaults that stepped in.

The exit status depends on `problems` and `defaults_only` alone. An empty list of allowed pages is not counted as a problem, since the loader does not treat it as one and the printed line says "none" plainly. I test `defaults_only` in addition to the empty list, so that a file that cannot be used as a whole does not pass even if the loader ever sets that flag without a message. Status 2 keeps its meaning of a wrong command line, which a script can tell apart from a bad file.

The port arguments are still parsed during a check, so a malformed `--port` remains a usage error, and a valid port simply has no effect because nothing listens. The output goes to standard output, since it is the result that was asked for, while usage errors continue to go to standard error. The header comment and the usage text both list the arguments, so both need to mention the new one.

A test should run the program with `--check` on a clean file, on a file with one rejected key and on a path that does not exist, and expect 0, 1 and 1. For the missing file, it still has to be confirmed that the loader reports it through `problems` or `defaults_only`, which is probably so. It should also try both orders of `--check` and `--config`, set `ZORV_LOG` to errors only and still find the summary, and confirm that a query string in the reply source's address is absent from the output. A check made while another copy holds the port should succeed as well.

@@ -1,5 +1,7 @@
 // ZorvAIMsg: the local reply service the marketplace page scripts ask for chat answers.
-// Usage: ZorvAIMsg [--port N] [--config FILE]; ZORV_AIMSG_PORT also sets the port.
+// Usage: ZorvAIMsg [--port N] [--config FILE] [--check]; ZORV_AIMSG_PORT also sets the port.
+// --check reads the configuration as a start would, prints its problems and what it comes to,
+// and exits without listening: 0 when there are no problems, 1 otherwise.
 // Without arguments it listens on 127.0.0.1:9066 and reads ../config.json beside its folder.
 // The pages that may call it follow the program's market_domain setting (settings.json in the
 // application folder, or ZORV_MARKET_DOMAIN) unless config.json names them.
@@ -54,8 +56,31 @@
 fs::path AppDir() { return ExeDir().parent_path().parent_path(); }
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "ZorvAIMsg: %s\nusage: ZorvAIMsg [--port N] [--config FILE]\n", why);
+  std::fprintf(stderr,
+               "ZorvAIMsg: %s\n"
+               "usage: ZorvAIMsg [--port N] [--config FILE] [--check]\n",
+               why);
   return 2;
+}
+
+// Which pages may call, in one line; the log and --check use the same words.
+std::string DescribeOrigins(const AiServiceConfig& c) {
+  std::string origins;
+  for (const auto& o : c.allowedOrigins) origins += (origins.empty() ? "" : ", ") + o;
+  return "pages that may call: " + (origins.empty() ? std::string("none") : origins) +
+         (c.allowedOriginsSet ? "" : " (from the market domain)");
+}
+
+// Where the replies come from, in one line; the log and --check use the same words.
+std::string DescribeReplies(const AiServiceConfig& c) {
+  if (c.replySource) {
+    // The query may carry a token, so only the host and path are named.
+    const std::string& target = c.replySource->target;
+    return "replies come from the reply source at " + c.replySource->host_header +
+           target.substr(0, target.find('?'));
+  }
+  return "no reply source; answering from " + std::to_string(c.replyRules.size()) +
+         " keyword rule(s), otherwise no reply";
 }
 
 void ReportConfig(const fs::path& path, const ConfigLoad& load) {
@@ -65,20 +90,21 @@
   } else {
     for (const auto& p : load.problems) platform::LogWarning(kLog, "config: " + p);
   }
-  const AiServiceConfig& c = load.config;
-  std::string origins;
-  for (const auto& o : c.allowedOrigins) origins += (origins.empty() ? "" : ", ") + o;
-  platform::LogInfo(kLog, "pages that may call: " + (origins.empty() ? std::string("none") : origins) +
-                              (c.allowedOriginsSet ? "" : " (from the market domain)"));
-  if (c.replySource) {
-    // The query may carry a token, so only the host and path are named.
-    const std::string& target = c.replySource->target;
-    platform::LogInfo(kLog, "replies come from the reply source at " + c.replySource->host_header +
-                                target.substr(0, target.find('?')));
-  } else {
-    platform::LogInfo(kLog, "no reply source; answering from " + std::to_string(c.replyRules.size()) +
-                                " keyword rule(s), otherwise no reply");
-  }
+  platform::LogInfo(kLog, DescribeOrigins(load.config));
+  platform::LogInfo(kLog, DescribeReplies(load.config));
+}
+
+// The answer to --check; returns the exit code. It is printed rather than logged, so that
+// ZORV_LOG cannot hide it.
+int CheckConfig(const fs::path& path, const ConfigLoad& load) {
+  std::printf("config %s\n", path.string().c_str());
+  for (const auto& p : load.problems) std::printf("problem: %s\n", p.c_str());
+  if (load.defaults_only) std::printf("the file cannot be used; every default applies\n");
+  std::printf("%s\n", DescribeOrigins(load.config).c_str());
+  std::printf("%s\n", DescribeReplies(load.config).c_str());
+  if (load.defaults_only || !load.problems.empty()) return 1;
+  std::printf("no problems found\n");
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +121,7 @@
     if (!port) return Usage("ZORV_AIMSG_PORT is not a port number");
   }
   fs::path config_path = DefaultConfigPath();
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -102,6 +129,8 @@
       if (!port) return Usage("--port needs a number from 0 to 65535");
     } else if (arg == "--config" && i + 1 < argc) {
       config_path = argv[++i];
+    } else if (arg == "--check") {
+      check_only = true;
     } else {
       return Usage("unknown argument");
     }
@@ -109,6 +138,8 @@
 
   ConfigLoad load = LoadAiConfigFile(config_path);
   FollowMarketDomain(load.config, Settings::Load(AppDir().string()).Get(kSettingMarketDomain));
+  // Only now are the allowed origins the ones a start would use.
+  if (check_only) return CheckConfig(config_path, load);
   ReportConfig(config_path, load);
 
   asio::io_context io;
